The bench checks that one stalled TCP client does not hurt the other thirty-one, but it judges them by the share of frames received whole, by memory and by malformed frames. A program that the stalled client holds up for a while and that then catches up can still score a full share, so late delivery goes unnoticed. Please also print the longest time any of the others went without data during the stall. Add an option, `--max-wait MS`, that makes this wait a target and fails the run when it is exceeded. Without the option, the verdict and exit status stay as they are.

The bench exists to show that one client that stops reading does not disturb the rest. Its verdict in `met` rests on four things: the worst share of frames among the others is at least 0.999, resident memory grows by no more than 1024 KiB, the stalled client has no malformed frames, and the others have none either. All four are totals or levels over the whole stall. None of them says when the frames arrived.

That matters because TCP delivers late data just as faithfully as prompt data. Suppose the program blocks for 400 ms on the stalled client's socket during a 10 s stall, then sends everything it owes to the others. At a 1 ms period about 10000 frames are built, and each of the others has received about 10000 by the time `framesAfter` is filled. The worst share is therefore about 1.00000 and the run says "met". For a client that follows live readings, those 400 ms are exactly the harm a stalled neighbour should not cause.

So I measure the longest wait for data per client. The natural place is `take`, which receives a client together with the bytes just read for it. There I read `monotonicNs()`, compare it with the client's previous arrival, keep the larger wait and store the new arrival time. Only data counts: I do not try to time single frames, because one read can bring several frames at once, and the silence before that read is the quantity I want.

`FrameReader` in the bench's line probe keeps a timestamp for every frame, and I could copy that approach. For thirty-two clients at 1000 frames a second over 10 s, it would mean about 320000 timestamps and a lock around the vectors, only to extract one maximum. A running maximum in a few atomics per client fits the counters that `Client` already has.

The wait has to cover the stall and nothing earlier. Connecting and starting up can involve long silences that have nothing to do with a stalled client. `watchWaits()` therefore stores a starting time in each client immediately before the stalled one is paused, and `take` measures from the later of that time and the last arrival. If a client's last data came 30 ms before the stall and the next comes 5 ms into it, the wait counts as 5 ms, not 35. While `watchedFrom` is still 0, `take` only records arrivals.

A wait that has not ended must count too. If a client received its last data 250 ms before the figures are taken, `longestWait` may still hold only 2 ms, since no read has closed the current silence. `longestWaitNs` therefore compares the stored maximum with the time since the last arrival and returns 250 ms here. A client that gets nothing during the whole stall is reported with the whole stall as its wait. I take these figures next to `framesAfter`, before the stalled client resumes, so that its catching up cannot colour them.

Two threads touch these values, so their order matters. The reading side stores `longestWait` before `lastArrival`, while `longestWaitNs` loads `lastArrival` before `longestWait`. If the main thread sees the new arrival, the wait it closed is already in the maximum. If it sees the old arrival, the running wait covers that same silence. Either way no wait is lost, and the atomics need no mutex. The starting time never has to reset a maximum, which avoids a race with a read in progress.

I print the figure in every run but judge it only with `--max-wait`. It includes the delay of the bench's own reading thread, so a sensible limit depends on the machine, and a fixed default could make runs fail that meet their targets today. With no option, `maxWaitMs` is 0, the extra condition in `met` is true and the targets line keeps its present text. A value of 0 or below also means no limit. The output gains one line, which anything that parses this output by position would notice.

In the example of 400 ms, the present lines print "met" and return 0. With the new lines, the same run prints a longest wait of about 400.0 ms. It is still "met" without the option, but with `--max-wait 50` it becomes "NOT met", the exit status is 1 and the targets line names the limit of 50 ms. A run whose longest wait is 3.2 ms passes that limit, provided that the other targets hold. The comparison is inclusive, so a wait of exactly the limit is accepted.

A check of this should pin down three things. A silence before `watchWaits()` must not count, a silence still open when the figure is read must count, and the exit status must depend on the wait only when a positive limit is given. The usage text and the comment at the top need the new option as well, including the remark about the bench's own reading delay, so that nobody takes the figure for the program's latency alone.

@@ -1,6 +1,6 @@
 // Thirty-two TCP clients of the real program at a 1 ms period, one of them stalled.
 //
-//   tcp_clients PROGRAM [--stall-seconds N] [--receive-buffer BYTES] [--rfc2217]
+//   tcp_clients PROGRAM [--stall-seconds N] [--receive-buffer BYTES] [--max-wait MS] [--rfc2217]
 //
 // With --rfc2217 the clients are those of the RFC 2217 server instead, each
 // taking the server's opening negotiation and then reading telnet data.
@@ -14,7 +14,11 @@
 // nothing is dropped. Printed: the share of the frames built meanwhile
 // that each of the others received whole, the program's resident memory
 // before, during and after the stall, and what the stalled one reads when it
-// starts again.
+// starts again. Printed too: the longest that any of the others went without
+// data during the stall, since a program held up by the stalled client can
+// deliver every frame and still deliver it late. That wait includes this
+// bench's own delay in reading. With --max-wait MS (no limit unless told) it
+// is a target as well, and a longer wait fails the run.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -112,6 +116,24 @@
     std::size_t bytes(std::size_t i) const { return clients_[i]->bytes; }
     void setPaused(std::size_t i, bool paused) { clients_[i]->paused = paused; }
     std::uint16_t localPort(std::size_t i) const { return clients_[i]->socket.localPort(); }
+
+    // Waits for data are measured from here on; to be called once.
+    void watchWaits()
+    {
+        for (const auto& client : clients_)
+            client->watchedFrom = monotonicNs();
+    }
+    // The longest this client went without data since watchWaits(), the wait
+    // still running included.
+    std::int64_t longestWaitNs(std::size_t i) const
+    {
+        const Client& client = *clients_[i];
+        // The last arrival is loaded before the longest wait, and take() stores
+        // them the other way round: no wait is lost between the two.
+        const std::int64_t waitingFrom = std::max<std::int64_t>(client.lastArrival, client.watchedFrom);
+        const std::int64_t running = monotonicNs() - waitingFrom;
+        return std::max<std::int64_t>(client.longestWait, running);
+    }
 
 private:
     struct Client {
@@ -126,6 +148,9 @@
         std::atomic<std::size_t> malformed{0};
         std::atomic<std::size_t> bytes{0};
         std::atomic<bool> paused{false};
+        std::atomic<std::int64_t> watchedFrom{0}; // 0: waits are not measured yet
+        std::atomic<std::int64_t> lastArrival{0};
+        std::atomic<std::int64_t> longestWait{0};
     };
 
     void run()
@@ -156,6 +181,12 @@
 
     static void take(Client& client, const char* data, std::size_t size)
     {
+        const std::int64_t now = monotonicNs();
+        if (const std::int64_t from = client.watchedFrom) {
+            const std::int64_t waited = now - std::max<std::int64_t>(client.lastArrival, from);
+            client.longestWait = std::max<std::int64_t>(client.longestWait, waited);
+        }
+        client.lastArrival = now;
         client.bytes += size;
         const std::size_t skipped = std::min(client.opening, size);
         client.opening -= skipped;
@@ -179,8 +210,9 @@
 
 int main(int argc, char** argv)
 {
-    const BenchArgs args(argc, argv, "[--stall-seconds N] [--receive-buffer BYTES] [--rfc2217]", {"--rfc2217"},
-        {"--stall-seconds", "--receive-buffer"});
+    const BenchArgs args(argc, argv, "[--stall-seconds N] [--receive-buffer BYTES] [--max-wait MS] [--rfc2217]",
+        {"--rfc2217"}, {"--stall-seconds", "--receive-buffer", "--max-wait"});
+    const double maxWaitMs = args.number("--max-wait", 0.0); // 0: no limit
     if (args.flag("--rfc2217")) {
         server = QStringLiteral("rfc2217");
         openingBytes = 12; // WILL and DO for BINARY and SUPPRESS-GO-AHEAD
@@ -220,6 +252,7 @@
         framesBefore.push_back(clients.frames(i));
     const long rssBefore = run.memoryKiB();
 
+    clients.watchWaits();
     clients.setPaused(kStalled, true);
     long rssPeak = rssBefore;
     for (const std::int64_t end = monotonicNs() + std::int64_t(stallSeconds * 1e9); monotonicNs() < end;) {
@@ -232,6 +265,10 @@
     std::vector<std::size_t> framesAfter;
     for (std::size_t i = 0; i < clients.size(); ++i)
         framesAfter.push_back(clients.frames(i));
+    double longestWaitMs = 0; // of the others
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        if (i != kStalled)
+            longestWaitMs = std::max(longestWaitMs, double(clients.longestWaitNs(i)) / 1e6);
     const long rssAfter = run.memoryKiB();
     if (!before || !after) {
         std::fprintf(stderr, "GET /state failed\n");
@@ -277,9 +314,15 @@
                 "waiting (%zu frames), then %.5f of the frames built; malformed %zu\n",
         framesBefore[kStalled], static_cast<long long>(droppedFor(*after, clients.localPort(kStalled))), burst,
         burst / kFrameLength, resumedShare, clients.malformed(kStalled));
+    std::printf("  the other 31, longest any of them waited for data during the stall: %.1f ms\n", longestWaitMs);
     const bool met = worst >= 0.999 && rssPeak - rssBefore <= 1024 && rssAfter - rssBefore <= 1024
-        && clients.malformed(kStalled) == 0 && malformedOthers == 0;
-    std::printf("  targets (others >= 0.999, memory +1 MiB at most, whole frames): %s\n", met ? "met" : "NOT met");
+        && clients.malformed(kStalled) == 0 && malformedOthers == 0
+        && (maxWaitMs <= 0 || longestWaitMs <= maxWaitMs);
+    char waitTarget[48] = "";
+    if (maxWaitMs > 0)
+        std::snprintf(waitTarget, sizeof waitTarget, ", no wait over %g ms", maxWaitMs);
+    std::printf("  targets (others >= 0.999, memory +1 MiB at most, whole frames%s): %s\n", waitTarget,
+        met ? "met" : "NOT met");
     (void)serialReader;
     return met ? 0 : 1;
 }
